AppointmentRow::text() can give an appointment's start time and end time only as two separate columns. A caller that wants one "when" text must join them and deal with blank time masks itself. Asking for the column name "periodo" should return both times as one readable text. It should leave out a blank time, show equal times once, and be empty when neither time is set.

AppointmentRow::text() answers one name with one stored value: the branches for `sospeso` and `anticipa` return "Y" or an empty string, and a name that matches no branch falls through to `return {}`. So "periodo" gives an empty string today. The start and end times live in two members, `orario` and `orario2`, and the header says each holds the time as stored or a blank mask. Joining them naively is therefore wrong: an appointment without an end time would show its start followed by the punctuation of an empty mask. Each caller that wants a single text would have to know this.

I want the joining rule in one place, next to the struct that owns both times. I do not add "periodo" to `ColumnNames`, because the comment above that array says its order must stay that of the Column enum, and each entry is resolved to a position in the statement. A derived text has no such position. A branch in `text()` that calls a helper in the anonymous namespace needs no new member and no declaration elsewhere, and the reader keeps its thirteen names.

The delicate point is recognising a blank mask. The header does not say which characters a mask uses, so comparing with one fixed mask would be a guess. I test for a digit instead: a time has at least one, while a null text or a mask of spaces, underscores and separators has none. The consequence is that a half-filled mask such as "9 :  " counts as a time and is shown trimmed, which seems better than hiding what the user typed. I do not parse the times or check their order either, so an end that lies before the start appears as stored, only trimmed.

With `orario` "09:00" and `orario2` "10:30", `text("periodo")` returns an empty string under the present lines and "09:00 - 10:30" under the new ones. With "09:00" and a blank mask "  :  ", it goes from empty to "09:00". When only the end is set, I keep a leading dash, so "10:30" alone becomes "- 10:30" and cannot be mistaken for a start. Two equal times give that time once, since "09:00 - 09:00" says nothing more than "09:00".

A test should pin down those four cases, plus two blank masks and two null texts, which must both give an empty string. It should also check that some other unknown name still returns an empty string and that `anticipa` still reads as "Y" or empty. The only difference a caller can notice is the answer to "periodo" itself. I expect that no present caller passes that name and relies on the empty result, but this still has to be checked.

@@ -18,6 +18,29 @@
 constexpr std::array<const char *, 13> ColumnNames{"codimp", "flag", "id", "orario", "orario2", "dayofweek", "note",
                                                    "allegato", "ricerca", "fatto", "flagfatto", "sospeso",
                                                    "anticipa"};
+
+// A stored time has at least one digit; a blank mask, like a null text, has none.
+bool hasTime(const QString &stored)
+{
+    for (const QChar c : stored)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// Both times as one text: "start - end", the start alone when the end is blank or the same, "- end"
+// when only the end is set, and an empty string when neither is. The times are shown as stored,
+// without the blanks around them.
+QString timeSpan(const QString &start, const QString &end)
+{
+    const QString from = hasTime(start) ? start.trimmed() : QString();
+    const QString to = hasTime(end) ? end.trimmed() : QString();
+    if (to.isEmpty() || from == to)
+        return from;
+    if (from.isEmpty())
+        return QStringLiteral("- ") + to;
+    return from + QStringLiteral(" - ") + to;
+}
 } // namespace
 
 bool AppointmentRow::isDoneOn(const QDate &date) const
@@ -57,6 +80,9 @@
         return sospeso ? QStringLiteral("Y") : QString();
     if (c == QLatin1String("anticipa"))
         return anticipa ? QStringLiteral("Y") : QString();
+    // Not a stored column, hence not in ColumnNames: it is made from orario and orario2.
+    if (c == QLatin1String("periodo"))
+        return timeSpan(orario, orario2);
     return {};
 }
 
